The alias table for the standard fonts is a hash that gets filled on the first lookup, although the header promises that all tables are constant. Its rules live only in comments or go unstated. An alias listed under two fonts silently resolves to the later one, and nothing catches a repeated abbreviation, an abbreviation that is also an alias, or a full name missing from the aliases. Please make the alias table a true compile-time constant and have the build fail when one of these rules is broken. Name lookups must keep giving the results they give today.

The alias data starts out as constant text, but it does not stay that way. `buildAliases()` creates an array of groups on the stack, converts each alias and each standard name to a `QString`, and inserts the pairs into a `QHash`. `aliasTable()` keeps that hash in a function-local static, so the first lookup pays for all the allocations. The header describes the tables as constant, and the alias table is the exception.

The more serious weakness is that nothing checks the data. `QHash::insert` replaces the value of a key that is already present. Suppose someone also lists "Times" under "Times-Bold". The "Times-Roman" group is inserted first and the "Times-Bold" group after it, so `aliasedName("Times")` would quietly change from "Times-Roman" to "Times-Bold". The code compiles without complaint, and only a test that happens to cover that alias would notice.

The abbreviations have a similar rule. The comment on `StandardFont` says that they must stay unique including case, because "TiBo" and "TiBO" name different fonts. `regularName()` returns the first match, so a repeated abbreviation would make the later font unreachable by that route. Today the rule depends on the next person reading the comment.

Two further rules follow from how the lookups are combined. Groups repeat the full name among their aliases so that a name already in standard form is found. `normalizedFontName()` also prefers an alias to an abbreviation, so an alias spelled like an abbreviation would hide the font that the abbreviation stands for. The existing tests expect `aliasedName("Helv")` to be `std::nullopt`, which covers one such case but not the general rule.

All of these rules concern literals, so the compiler can check them. I make `standardFonts` `constexpr` and turn `buildAliases()` into a `constexpr` function that returns a `std::array` of alias and standard name pairs. The result initialises a `constexpr` variable, and static assertions can then read the same data that the lookups read. The rows of the groups keep their present form, which is the convenient one to maintain.

The `aliases` member has to change type for this. It is now a `std::initializer_list`, whose backing array has its own lifetime, and the comment beside it warns about copying a group. I use a plain array of six pointers instead, because the longest groups, "Times-Roman" among them, have six aliases. Shorter groups leave the remaining pointers null, and `buildAliases()` skips those. A seventh alias in one group does not compile until the array is enlarged, so nothing can be cut off unnoticed.

The flattened table needs a fixed size, and 61 is the number of aliases in the groups. The number cannot drift from the data in either direction. If the groups hold more aliases than that, the constant evaluation writes past the end of the array, which is a compile error. If they hold fewer, the last entry keeps a null alias and the first static assertion fails. That assertion also matters at run time, since a `QStringView` made from a null pointer is empty and would match an empty font name.

I considered keeping the hash and adding a debug assertion before each insertion. That would catch a duplicate only in a debug build and only once a lookup has happened, and the table would still be built at run time. Sorting the array for a binary search is another possibility, but `std::sort` is not `constexpr` in C++17, and keeping the rows sorted by hand would break up the groups. A linear scan over 61 short strings is the same technique that `regularName()` already uses for the abbreviations.

The scan does have a cost. A hash lookup touches few entries, while a scan may compare the name with every alias, and a hit now creates a new `QString` instead of sharing the one stored in the hash. Font names are probably resolved once when a font is set up rather than for each glyph, so I accept this in exchange for a table that needs no construction and no destruction at program exit. I would still check that no caller resolves names in an inner loop.

Because an alias lookup becomes a scan, the eager fallback in `normalizedFontName()` is worth fixing too. The argument of `value_or()` is evaluated even when an alias matches, so `regularName()` scans the abbreviations for a result that is thrown away. I store the optional and call `regularName()` only when it is empty. The precedence of the two routes does not change.

For "ZapfDingbats", the present code finds the key in the hash and returns "Zapf Dingbats" with a space. The new code reaches the pair built from that same row and returns the same text. The spelling with a space looks odd, but the header documents it and a test expects `widthTable("Zapf Dingbats")` to be `nullptr`. For that reason I do not assert that each target of an alias is itself a name in `standardFonts`. I assert that each full name occurs among the aliases, and "ZapfDingbats" does.

For "Helv", `aliasedName()` gives `std::nullopt` in both versions, and `normalizedFontName()` then gets "Helvetica" from `regularName()`. For an empty name, the hash has no such key today, so `aliasedName()` returns `std::nullopt` and the name comes back empty. The new scan compares the empty name with 61 non-empty aliases and reaches the same result. Matching stays exact and case-sensitive, because comparing a `QString` with a `QStringView` is case-sensitive by default.

The checks themselves need little code. `countAliases()` counts how often a name occurs in the finished table, with `std::u16string_view` doing the comparison because it works in constant expressions in C++17. Each alias must occur exactly once, each full name exactly once and each abbreviation not at all. A nested loop over `standardFonts` compares the abbreviations with each other. The work is a few thousand short comparisons at compile time, which should stay well within the usual limits for constant evaluation.

The table rules need no run-time test, since a violation no longer builds. The tests should instead pin the lookup results: "Times New Roman" giving "Times-Roman", "ZapfDingbats" giving the name with a space, and an empty name giving `std::nullopt` from `aliasedName()`. The empty name is the most useful of these, because the null places in the groups are the one new way in which it could go wrong. The comments that describe the hash and the eager `value_or()` also have to change, as they would no longer be true.

@@ -1,20 +1,22 @@
 /*
  * Translates between font names, aliases and abbreviations and finds width tables, using two
  * constant sources. The array of standard fonts is scanned linearly, by name for abbreviation()
- * and widthTable() and by abbreviation for regularName(). The alias hash is built on first use and
- * serves aliasedName(). normalizedFontName() joins both routes, trying the aliases before the
- * abbreviations. Matching is exact and case-sensitive throughout.
+ * and widthTable() and by abbreviation for regularName(). The alias table is built by the compiler
+ * and scanned for aliasedName(). normalizedFontName() joins both routes, trying the aliases before
+ * the abbreviations. Matching is exact and case-sensitive throughout. Static assertions check the
+ * rules that both tables must keep.
  */
 #include "fonts/StandardFonts.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Ties a font's full name to its abbreviation and width table. Abbreviations must stay unique
 // including case, since "TiBo" and "TiBO" name different fonts. The width tables are only pointed
-// to, not owned.
+// to, not owned. standardFontsAreConsistent() checks the abbreviations.
 struct StandardFont
 {
     const char16_t *name;
@@ -23,7 +25,7 @@
 };
 
 // In this order regularName() searches the abbreviations.
-const std::array<StandardFont, 14> standardFonts{{
+constexpr std::array<StandardFont, 14> standardFonts{{
     {u"Times-Roman", u"TiRo", &QBPDFFontTimesRomanWidths},
     {u"Times-Bold", u"TiBo", &QBPDFFontTimesBoldWidths},
     {u"Times-Italic", u"TiOb", &QBPDFFontTimesItalicWidths},
@@ -43,14 +45,22 @@
 struct AliasGroup
 {
     const char16_t *standardName;
-    // The list does not own its elements. Their backing array lives as long as the group
-    // initialised with it, so a copy of a group must not outlive the original.
-    std::initializer_list<const char16_t *> aliases;
+    // Shorter groups leave the last places null, and buildAliases() skips those.
+    const char16_t *aliases[6];
 };
 
-// Flattens the groups into one hash from alias to standard name. Groups repeat the full name among
+struct FontAlias
+{
+    const char16_t *alias;
+    const char16_t *standardName;
+};
+
+// The size is the number of aliases in all groups. The compiler rejects any other number.
+using AliasTable = std::array<FontAlias, 61>;
+
+// Flattens the groups into one table from alias to standard name. Groups repeat the full name among
 // their aliases so that a name already in standard form, such as "Courier", is also found.
-QHash<QString, QString> buildAliases()
+constexpr AliasTable buildAliases()
 {
     const AliasGroup groups[] = {
         {u"Times-Roman", {u"Times-Roman", u"TimesNewRoman", u"TimesNewRomanPS", u"TimesNewRomanPSMT", u"Times", u"Times New Roman"}},
@@ -68,19 +78,58 @@
         {u"Symbol", {u"Symbol"}},
         {u"Zapf Dingbats", {u"ZapfDingbats"}},
     };
-    QHash<QString, QString> aliases;
+    AliasTable aliases{};
+    std::size_t used = 0;
     for (const AliasGroup &group : groups) {
-        for (const char16_t *alias : group.aliases)
-            aliases.insert(QString::fromUtf16(alias), QString::fromUtf16(group.standardName));
+        for (const char16_t *alias : group.aliases) {
+            if (alias)
+                aliases[used++] = {alias, group.standardName};
+        }
     }
     return aliases;
 }
 
-const QHash<QString, QString> &aliasTable()
+constexpr AliasTable aliasTable = buildAliases();
+
+constexpr int countAliases(std::u16string_view name)
 {
-    static const QHash<QString, QString> aliases = buildAliases();
-    return aliases;
+    int count = 0;
+    for (const FontAlias &entry : aliasTable) {
+        if (name == entry.alias)
+            ++count;
+    }
+    return count;
 }
+
+// Of two equal aliases aliasedName() would only ever find the first.
+constexpr bool aliasesAreUnique()
+{
+    for (const FontAlias &entry : aliasTable) {
+        if (countAliases(entry.alias) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every full name must be an alias. No abbreviation may be one, because normalizedFontName() tries
+// the aliases first, and none may repeat, because regularName() returns the first match.
+constexpr bool standardFontsAreConsistent()
+{
+    for (const StandardFont &font : standardFonts) {
+        if (countAliases(font.name) != 1 || countAliases(font.abbreviation) != 0)
+            return false;
+        for (const StandardFont &other : standardFonts) {
+            if (&other != &font && std::u16string_view(other.abbreviation) == font.abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasTable.back().alias != nullptr, "AliasTable is larger than the list of aliases");
+static_assert(aliasesAreUnique(), "An alias is listed twice");
+static_assert(standardFontsAreConsistent(),
+              "A full name is no alias, or an abbreviation is repeated or is an alias");
 
 // Returns a pointer into the constant array, valid for the whole program run, or nullptr. Aliases
 // do not match: "Arial" finds nothing, while normalizedFontName("Arial") gives "Helvetica", which
@@ -98,20 +147,19 @@
 
 std::optional<QString> qbpdf::StandardFonts::aliasedName(const QString &name)
 {
-    const auto entry = aliasTable().constFind(name);
-    // Both calls must return the same hash, because iterators of different containers cannot be
-    // compared.
-    if (entry == aliasTable().constEnd())
-        return std::nullopt;
-    return *entry;
+    for (const FontAlias &entry : aliasTable) {
+        if (name == QStringView(entry.alias))
+            return QString::fromUtf16(entry.standardName);
+    }
+    return std::nullopt;
 }
 
 QString qbpdf::StandardFonts::normalizedFontName(const QString &name)
 {
-    // The argument of value_or() is evaluated even when an alias matches, which costs a scan but
-    // changes nothing. "Helv" is no alias, so regularName() supplies "Helvetica"; an unknown name
-    // comes back unchanged.
-    return aliasedName(name).value_or(regularName(name));
+    // "Helv" is no alias, so regularName() supplies "Helvetica"; an unknown name comes back
+    // unchanged.
+    const std::optional<QString> standardName = aliasedName(name);
+    return standardName ? *standardName : regularName(name);
 }
 
 QString qbpdf::StandardFonts::regularName(const QString &name)
